The travel setters of CQxTrellonDetectLaser change a value under the lock but write it to the head's settings store after the lock is gone. When two host threads set the same setting at once, the older value can reach the store last, so the store disagrees with the tool. SetEncoderResolution also stores a 0 that the encoder suite refuses. Once concurrent setters have returned, the store should hold the value in force, and a refused resolution should not be stored. A slow store must still not block the capture thread, and an undisturbed change should still cause one store.

The setters here share one shape. Most of them take m_oParamLock, compare, change the kept value, leave the block and then call _StoreSetting with the value that the caller passed. Keeping the store outside the lock is sensible, because the capture thread takes the same lock for each frame and a write to the head may be slow. The price is that the order of the changes and the order of the stores are no longer tied together.

SetCaptureDistance shows the effect. Say the kept distance is 100, thread A sets 200 and thread B sets 300 just after it. Both changes happen under the lock, so the kept value ends at 300. If A is delayed between leaving its block and calling _StoreSetting, B stores 300 first and A stores 200 afterwards. The tool then works with 300 while the store says 200, and nothing corrects this until somebody sets the distance again.

Even setting it again may not help. A further call with 300 finds a difference below 1e-6 and returns 0 before it reaches the store. The wrong stored value therefore survives the most natural attempt to repair it. It probably comes to light only when the settings are next restored from the head.

SetEncoderResolution has a second way to reach the same disagreement, and it needs only one thread. The encoder suite's contract says that a resolution of 0 is refused and logged, since it has no finite step. The setter does not look at what became of its call and stores whatever it was given. With 1000 in force, a call with 0 leaves the suite at 1000 and writes 0 to the store.

The simplest cure for the ordering would be to call _StoreSetting while m_oParamLock is held. I reject that because it gives up the property that the present shape exists for: a slow head would stall the capture thread. A mutex only for stores, shared by the whole file, would avoid that, but it would make the setters of one head wait for the store of another. A store mutex per tool is better, yet it adds a second lock and a lock order that every setter has to respect.

Instead I let each setter check its own work. After storing a value it reads the value in force under m_oParamLock, and if that differs from what it has just stored, it stores the newer value and checks again. It returns once the two agree. This needs no new member, and the lock is still free during each store. The loop goes into one small file-local template, StoreInForce, which takes the first value, a function that reads the current value and a function that stores one.

This is enough for any number of threads. A setter returns only after its last stored value was still in force when it read it again. If that value is not the final one, the final change must have come later, and the thread that made the final change stores after making it. So a stale store cannot be the last one. In the example with 100, 200 and 300, A stores 200, reads 300, stores 300, reads 300 and returns. The store may hold 200 for a moment, but not once both calls are back.

When nobody interferes, the first reading matches and there is exactly one store, as there is today. The loop compares against the tool's value and not against the store's content, and _StoreSetting returns nothing. A store that fails is therefore not retried, and a head that does not answer cannot keep the loop running. Only other threads that go on changing the same setting can prolong it, and each extra turn then writes a value that was newer when it was read.

The comparison needs some care. SetCaptureDistance, SetEncoderDistancePerPulse and ConfigRollerRadius do not refuse NaN in these lines, and NaN is unequal to itself, so a plain comparison of doubles could loop forever. I compare the bytes with std::memcmp, which needs the cstring header. I do not reuse the 1e-6 tolerance for this check either: two values that count as equal for a setter may still differ in their bytes, and the store should follow the kept one exactly.

For most settings the existing getter is the right reader, since it takes m_oParamLock itself. That is also why StoreInForce must be called after the inner block has closed: std::mutex is not recursive, so calling it with the lock held would deadlock. _SetSignedTravel has no single getter to use, because it serves two members through dStored, and the public getters drop the sign. It reads dStored through _Read instead. A change of the run direction turns the sign of that member, so a turn that happens during the store is picked up as well.

ConfigRollerRadius is special because it stores the radius even when there is no encoder suite. In that case GetRollerRadius answers 0.0, and the loop would replace the caller's radius with 0. So I keep a separate path there: without a suite the radius is stored once, as given. With a suite, the radius is read back like the other settings, and if the suite ever kept a different radius, the store would end with the one it kept.

For the resolution, I remember the suite's value before the call and read it again after SetResolution, still in the same lock block. If it has not moved, the suite refused the number and the setter returns without storing. With 1000 in force, a call with 0 now leaves both the suite and the store as they were. I still pass the 0 to the suite, so its log line stays. Refusing 0 in the setter would duplicate the suite's rule and lose that message. A change from 1000 to 2000 passes the check and is stored once.

The stored keys, the lengths of 4 and 8 bytes and the return codes stay the same, so saved settings remain readable. The comment in _SetSignedTravel has to change, because storing the local copy is now only the first step. The remark that a slow store does not hold up other users of the parameters stays true, since each store still runs without the lock.

A test can pin the ordering down without relying on timing. A fake store can call SetCaptureDistance(300) from inside its first write of 200, before it records the 200; the nested call finds m_oParamLock free. The recorded values should be 300, 200, 300, where the present code ends on 200. It still has to be checked that _StoreSetting holds no lock of its own that would block the nested call. Further cases should cover one store for an undisturbed change, no store for a resolution of 0, a radius stored without a suite, and a NaN distance that returns after one store.

@@ -1,6 +1,7 @@
 // Travel of the scanned object: speed, encoder or fixed step, begin offset, capture distance.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "capture/encoder_suite.h"
 #include "capture/laser_frame_step.h"
@@ -12,6 +13,32 @@
 #include "tools/laser/laser_store_keys.h"
 #include "tools/laser/trellon_detect_laser.h"
 
+namespace {
+
+// Stores a setting so that the head's store ends with the value in force. The setters change a
+// value under m_oParamLock but store it after the lock is gone, so two threads that set the same
+// setting may reach the store in the other order. The value is therefore read again after every
+// store, and one that has changed meanwhile is stored too: a thread whose store came late finds
+// the newer value and puts it back. Without such a change there is exactly one store.
+//
+// fnCurrent takes m_oParamLock itself, so the caller must not hold it; fnStore runs without it.
+// The loop looks at the tool's value and not at the store, so a failed store is not repeated.
+template <typename T, typename FnCurrent, typename FnStore>
+void StoreInForce(T tValue, FnCurrent&& fnCurrent, FnStore&& fnStore)
+{
+    for (;;) {
+        fnStore(tValue);
+        const T tCurrent = fnCurrent();
+        // The bytes are compared, since NaN is unequal to itself and would keep the loop going.
+        if (std::memcmp(&tCurrent, &tValue, sizeof(T)) == 0) {
+            return;
+        }
+        tValue = tCurrent;
+    }
+}
+
+}  // namespace
+
 void CQxTrellonDetectLaser::_CalcResultStep(IQxDetectLaserResult* pIResult)
 {
     // The exchange reads and clears the flag in one step. An offset configured while this frame is
@@ -41,7 +68,9 @@
         }
         m_nPointCloudProcMode = nMode;
     }
-    _StoreSetting(keKeyProcMode, &nMode, 4);
+    StoreInForce(
+        nMode, [&] { return GetPointCloudProcMode(); },
+        [&](int32_t nValue) { _StoreSetting(keKeyProcMode, &nValue, 4); });
     return 0;
 }
 
@@ -66,9 +95,12 @@
         }
         dStored = dSigned;
     }
-    // The local copy is stored, since dStored may already have been changed by another thread once
-    // the lock is gone.
-    _StoreSetting(nKey, &dSigned, 8);
+    // The local copy is stored first, since dStored may already have been changed by another thread
+    // once the lock is gone. dStored is then read again under the lock, with its sign, so a turn of
+    // the run direction in the meantime is stored as well.
+    StoreInForce(
+        dSigned, [&] { return _Read([&] { return dStored; }); },
+        [&](double dCurrent) { _StoreSetting(nKey, &dCurrent, 8); });
     return 0;
 }
 
@@ -98,11 +130,18 @@
 // which then return without storing.
 int CQxTrellonDetectLaser::ConfigRollerRadius(double dRadius)
 {
-    if (m_pIEncoderSuite != nullptr) {
+    const auto fnStore = [&](double dValue) { _StoreSetting(keKeyRollerRadius, &dValue, 8); };
+    if (m_pIEncoderSuite == nullptr) {
+        // Nothing keeps the radius here, and GetRollerRadius would answer 0, so the given value is
+        // stored once and not read again.
+        fnStore(dRadius);
+        return 0;
+    }
+    {
         std::lock_guard<std::mutex> guard(m_oParamLock);
         m_pIEncoderSuite->SetRollerRadius(dRadius);
     }
-    _StoreSetting(keKeyRollerRadius, &dRadius, 8);
+    StoreInForce(dRadius, [&] { return GetRollerRadius(); }, fnStore);
     return 0;
 }
 
@@ -116,22 +155,34 @@
         }
         m_pIEncoderSuite->SetParamType(nType);
     }
-    _StoreSetting(keKeyEncoderParamType, &nType, 4);
+    StoreInForce(
+        nType, [&] { return GetEncoderParamType(); },
+        [&](int32_t nValue) { _StoreSetting(keKeyEncoderParamType, &nValue, 4); });
 }
 
 void CQxTrellonDetectLaser::SetEncoderResolution(int32_t nResolution)
 {
     {
         std::lock_guard<std::mutex> guard(m_oParamLock);
+        if (m_pIEncoderSuite == nullptr) {
+            return;
+        }
         // The suite's unsigned resolution is compared as int32_t, the type in which it is also
         // stored.
-        if (m_pIEncoderSuite == nullptr ||
-            static_cast<int32_t>(m_pIEncoderSuite->GetResolution()) == nResolution) {
+        const int32_t nBefore = static_cast<int32_t>(m_pIEncoderSuite->GetResolution());
+        if (nBefore == nResolution) {
             return;
         }
         m_pIEncoderSuite->SetResolution(static_cast<uint32_t>(nResolution));
-    }
-    _StoreSetting(keKeyEncoderResolution, &nResolution, 4);
+        // The suite logs and refuses 0 and goes on with the resolution it had. The store then keeps
+        // that one too.
+        if (static_cast<int32_t>(m_pIEncoderSuite->GetResolution()) == nBefore) {
+            return;
+        }
+    }
+    StoreInForce(
+        nResolution, [&] { return GetEncoderResolution(); },
+        [&](int32_t nValue) { _StoreSetting(keKeyEncoderResolution, &nValue, 4); });
 }
 
 void CQxTrellonDetectLaser::SetEncoderDistancePerPulse(double dDistance)
@@ -145,7 +196,9 @@
         }
         m_pIEncoderSuite->SetDistancePerPulse(dDistance);
     }
-    _StoreSetting(keKeyDistancePerPulse, &dDistance, 8);
+    StoreInForce(
+        dDistance, [&] { return GetEncoderDistancePerPulse(); },
+        [&](double dValue) { _StoreSetting(keKeyDistancePerPulse, &dValue, 8); });
 }
 
 // Accepts 1 up to the image height less one: with a height of 1024, 1023 passes and 1024 is
@@ -170,7 +223,9 @@
         std::lock_guard<std::mutex> guard(m_oParamLock);
         m_sAfterProcParam.nPointInterval = static_cast<int32_t>(nInterval);
     }
-    _StoreSetting(keKeyInterval, &nInterval, 4);
+    StoreInForce(
+        nInterval, [&] { return GetCaptureInterval(); },
+        [&](uint32_t nValue) { _StoreSetting(keKeyInterval, &nValue, 4); });
     return 0;
 }
 
@@ -183,7 +238,9 @@
         }
         m_dCaptureDistance = dDistance;
     }
-    _StoreSetting(keKeyCaptureDistance, &dDistance, 8);
+    StoreInForce(
+        dDistance, [&] { return GetCaptureDistance(nullptr); },
+        [&](double dValue) { _StoreSetting(keKeyCaptureDistance, &dValue, 8); });
     return 0;
 }
 
